The joystick tests check too little of what `sdlinput.h` promises. They attach only joysticks 7, 8 and 9, so a full set of slots and the refusal of one joystick too many go untested. The hat is checked only for right and up together, and buttons 4 to 31 are never pressed. A mistake in any of these would pass unnoticed. Please cover the other hat positions, a stick that moves under a held hat, all 32 buttons, and running out of slots and then freeing one. Existing checks must stay, and tests must still leave no joystick attached.

The joystick test attaches 8 and 9, expects slots 0 and 1, and later lets 7 take the slot that 9 gives up. The header promises more than that. `AttachJoystickStandIn` returns -1 when every slot is taken, buttons 0..31 are the bits of the button word, and a hat has four direction bits. Each of these promises is tested by a small sample at best, so I want to extend the checks to the ends of the documented ranges.

The hat shows the gap most clearly. The test passes `2 | 1`, right and up, and expects X at 65535 and Y at 0. An implementation that ignored bit 4 or bit 8, or swapped their effects, would still give those two numbers. The hat handling has four separate directions, and only two of them are pinned down.

I take the seven other non-zero positions that a hat can report and put them in a small table. A hat value of `8 | 4` is never passed today. With the table it must give X 0 and Y 65535. A hat value of 1 must give Y 0 while X stays at 32767, because joystick 8 has not been moved at that point and its axes are still centred. The single directions therefore also show that the hat leaves the other axis alone.

The table goes into the existing test, just before the right-and-up case, and does not become a test of its own. Joystick 8 is already attached there, `j` and `rc` already exist, and the comment about the hat overriding the axes is already in place. That comment names only right and up, so it has to grow to describe left and down as well. The right-and-up check stays as it is and follows the table directly.

There is a second question about the hat: what happens when the stick moves while the hat is held? The header says that the hat pushes the axes to their ends while it is held, and the test already expects the axes again once it is let go. Moving axis 0 to -32768 under a hat held to the right should therefore still report X as 65535, and then 0 after the release. An implementation that published the axis value at once, or restored a position saved when the hat was pressed, would fail one of these two checks.

For the buttons, the current expectation is 8, which is button 3 alone after button 0 was pressed and let go. That says nothing about the top of the word, where a signed shift or a narrower type would go wrong. I press buttons 0 to 31 one after another and compare the whole word each time, then release them in the same order. After button 31 goes down the word must be 0xFFFFFFFF, and after the last release it must be 0. Comparing the whole word also catches a button that disturbs a neighbour's bit.

I do not check button 32 or a negative button. The header gives the range 0..31 and, unlike for the axes, does not say what happens outside it. A test should not invent a rule that the interface does not state.

The slot limit needs `kJoystickSlots` joysticks, which is 16. I attach ids 100 to 115 and expect slots 0 to 15 in order, and then id 200 must get -1. Asking for 103 again while everything is full must still return 3, because the header gives the slot of an instance and attaches it only when it is new. Using the constant for the loop bound means that the test follows the header if the number of slots changes.

A refused joystick should also have no effect on the others. The existing test already sends a button event for the unknown id 42, but it does not look at any slot afterwards. In the full case I send button 0 for id 200 and then look at bit 0 in every slot, which must be clear. Detaching 105 then frees slot 5, id 200 takes it, and its button 2 must appear there as 4. That ties the slot number returned to the slot that is polled.

Attaching this many joysticks runs into the fixture. `TearDown` detaches the fixed list 7, 8 and 9, so ids 100 to 115 would survive into whichever test runs next in the same process. That test would then call `AttachJoystickStandIn(8)` expecting 0 and get -1. `ResetKeyStateStandIn` marks every joystick absent, but the assignment of ids to slots is probably kept on the SDL side, which would explain why the fixture detaches at all.

I could lengthen the list, but then each test that picks a new id would have to remember to update a list far away from it. Instead the fixture gets a small helper that records an id and attaches it, and `TearDown` detaches whatever was recorded. The tests then attach only through that helper. Recording ids that are refused, repeated or already detached is harmless: the present `TearDown` already detaches 7, 8 and 9 after tests that attached none of them. The record is a `std::vector<int>`, so `<vector>` has to be included.

No existing expectation changes its value, and the messages attached to them stay. What still has to be checked is that the tests pass both on their own and together in one process, since the second way is the one that shows whether the clean-up really empties the slots.

@@ -1,18 +1,20 @@
 // SDL's keyboard, mouse and joystick events as the key and joystick state the game polls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/keys.h"
 #include "platform/win/sdlinput.h"
 
 namespace {
 
-// SetUp clears the key state, and TearDown detaches the joysticks 7, 8 and 9 that the tests attach
-// and releases every key, so no test sees another's keys or slots.
+// SetUp clears the key state, and TearDown detaches the joysticks that the test attached through
+// Attach and releases every key, so no test sees another's keys or slots.
 class SdlInput : public ::testing::Test {
  protected:
   void SetUp() override { ResetKeyStateStandIn(); }
   void TearDown() override {
-    for (int id : {7, 8, 9}) DetachJoystickStandIn(id);
+    for (int id : attached_) DetachJoystickStandIn(id);
     ReleaseAllKeysStandIn();
     ResetKeyStateStandIn();
   }
@@ -27,6 +29,13 @@
     *result = joyGetPosEx(slot, &info);
     return info;
   }
+  // Attaches a joystick and notes its id for TearDown; detaching an id that has no slot does no harm.
+  int Attach(int id) {
+    attached_.push_back(id);
+    return AttachJoystickStandIn(id);
+  }
+
+  std::vector<int> attached_;
 };
 
 TEST_F(SdlInput, ScancodesGiveTheGamesVirtualKeys) {
@@ -67,9 +76,9 @@
 
 TEST_F(SdlInput, JoysticksTakeSlotsInOrderAndReportAxesButtonsAndHat) {
   // Slots go out in attach order, and attaching a known id again returns its slot.
-  EXPECT_EQ(AttachJoystickStandIn(8), 0);
-  EXPECT_EQ(AttachJoystickStandIn(9), 1);
-  EXPECT_EQ(AttachJoystickStandIn(8), 0) << "attached once";
+  EXPECT_EQ(Attach(8), 0);
+  EXPECT_EQ(Attach(9), 1);
+  EXPECT_EQ(Attach(8), 0) << "attached once";
   UINT rc;
   JOYINFOEX j = Poll(1, &rc);
   EXPECT_EQ(rc, JOYERR_NOERROR);
@@ -90,7 +99,19 @@
   // Button 0 was pressed and let go and button 3 is held, leaving bit 3 alone: 8.
   EXPECT_EQ(j.dwButtons, 8u);
 
-  // While the hat is pressed it overrides the axes: right drives X to 65535 and up drives Y to 0.
+  // While the hat is pressed it overrides the axes: right drives X to 65535 and left to 0, down drives
+  // Y to 65535 and up to 0. An axis the hat does not push stays where the stick is, here the centre.
+  struct HatCase {
+    int hat;
+    DWORD x, y;
+  };
+  for (HatCase c : {HatCase{1, 32767, 0}, HatCase{2, 65535, 32767}, HatCase{4, 32767, 65535}, HatCase{8, 0, 32767},
+                    HatCase{2 | 4, 65535, 65535}, HatCase{8 | 4, 0, 65535}, HatCase{8 | 1, 0, 0}}) {
+    JoystickHatStandIn(8, c.hat);
+    j = Poll(0, &rc);
+    EXPECT_EQ(j.dwXpos, c.x) << c.hat;
+    EXPECT_EQ(j.dwYpos, c.y) << c.hat;
+  }
   JoystickHatStandIn(8, 2 | 1);  // right and up
   j = Poll(0, &rc);
   EXPECT_EQ(j.dwXpos, 65535u);
@@ -98,13 +119,48 @@
   JoystickHatStandIn(8, 0);
   j = Poll(0, &rc);
   EXPECT_EQ(j.dwXpos, 32767u) << "the axes again once the hat is let go";
+  JoystickHatStandIn(8, 2);
+  JoystickAxisStandIn(8, 0, -32768);
+  EXPECT_EQ(Poll(0, &rc).dwXpos, 65535u) << "the held hat hides the stick's move";
+  JoystickHatStandIn(8, 0);
+  EXPECT_EQ(Poll(0, &rc).dwXpos, 0u) << "the stick's move shows once the hat is let go";
 
   DetachJoystickStandIn(9);
   Poll(1, &rc);
   EXPECT_EQ(rc, JOYERR_UNPLUGGED);
   // With 9 detached, slot 1 is free again and the next joystick takes it.
-  EXPECT_EQ(AttachJoystickStandIn(7), 1) << "a freed slot is taken again";
+  EXPECT_EQ(Attach(7), 1) << "a freed slot is taken again";
   JoystickButtonStandIn(42, 0, true);  // an unknown joystick changes nothing
 }
 
+// Buttons 0 to 31 go down one by one and then up again, and the whole button word is compared each time.
+TEST_F(SdlInput, EachOfThe32ButtonsHasItsOwnBit) {
+  ASSERT_EQ(Attach(8), 0);
+  UINT rc;
+  DWORD held = 0;
+  for (bool down : {true, false})
+    for (int b = 0; b < 32; ++b) {
+      JoystickButtonStandIn(8, b, down);
+      held ^= DWORD{1} << b;
+      EXPECT_EQ(Poll(0, &rc).dwButtons, held) << b;
+    }
+}
+
+// With every slot taken a new joystick is refused and its events go nowhere, until a slot is freed.
+TEST_F(SdlInput, AJoystickTooManyWaitsForAFreedSlot) {
+  for (int i = 0; i < kJoystickSlots; ++i) EXPECT_EQ(Attach(100 + i), i);
+  EXPECT_EQ(Attach(200), -1);
+  EXPECT_EQ(Attach(103), 3) << "a known joystick keeps its slot";
+  JoystickButtonStandIn(200, 0, true);
+  UINT rc;
+  for (int i = 0; i < kJoystickSlots; ++i) {
+    EXPECT_EQ(Poll(i, &rc).dwButtons & 1u, 0u) << i;
+    EXPECT_EQ(rc, JOYERR_NOERROR) << i;
+  }
+  DetachJoystickStandIn(105);
+  EXPECT_EQ(Attach(200), 5);
+  JoystickButtonStandIn(200, 2, true);
+  EXPECT_EQ(Poll(5, &rc).dwButtons, 4u);
+}
+
 }  // namespace
